The wrapping checks for ScaleModel leave two kinds of dial open: one whose step stops short of the maximum, and one whose positions come from its labels. A turn there has to follow the actual grid positions, and a mistake would make the pointer jump or stick at the seam. Please cover stepping and circle mapping for both, including a dial that has a step and labels.

The stepping checks end with a free pointer on a 0 to 200 range, where stepping one up from 199 gives 1 because the value wraps by the plain span. The circle checks end with `pan.wrapOnCircle(11.5)` giving 1.5, so one turn of `pan` is 10 long. Its grid probably ends exactly on its maximum. The interface of `ScaleModel` promises more than that: `circleSpan()` is one spacing beyond the last grid position, and the last grid position need not be the maximum. The spacing may also come from the labelled positions when the step is 0.

Those two cases are where a wrong formula could hide. With range 0 to 10 and step 3, the positions are 0, 3, 6 and 9, so a full turn is 9 + 3 = 12. Code that took the span plus one step would get 13, and code that took the span alone would get 10. On a dial whose grid ends at the maximum, the span plus one step is the right answer, so such a dial cannot expose the first mistake. With range 0 to 100, step 0 and six labels, the spacing is 20 and the turn is 120, which checks that wrapping uses the label spacing and does not treat the dial as free.

I want the same two dials in both places, because `stepFrom` and the circle functions may well compute the wrap separately. For stepping, 9 plus one step has to give 0, and 0 minus one step has to give 9. Going three steps up from 6 passes 9 and 0 and ends at 3. On the labelled dial, 100 plus one step gives 0, and three steps up from 80 end at 20. The circle cases get a test of their own, since they are about how the turn depends on the grid, and the `model` helper already accepts step, wrapping and label count, so it needs no change.

For snapping on the circle, I choose values on both sides of the midpoint at the seam. On the step 3 dial the midpoint between 9 and 12 is 10.5, so 10.4 must give 9 and 10.6 must give 0. Both inputs lie beyond the maximum of 10, so clamping first would give the wrong answer for the second one. On the labelled dial, 109 belongs to 100 and 111 belongs to 0. The input -11 is the same place as 109, so it checks the approach from below the minimum. I avoid exact halfway values, because they would test the rounding rule and not the wrap.

One more case is worth a line: a dial with step 3 and eleven labels. The interface says that an explicit step takes precedence, so the turn stays 12, whereas the label spacing of 1 would make it 11. The expected values follow from the documented contract, and the program itself does not have to change. The results of `wrapOnCircle` are compared with `EXPECT_DOUBLE_EQ`, as the present check on `pan` does, while grid positions and turn lengths are whole numbers here and can be compared exactly.

@@ -104,6 +104,17 @@
     EXPECT_DOUBLE_EQ(model(0, 200, 0).stepFrom(50, 3), 56);
     // 199 + 2 = 201, which wraps by the 200 span to 1.
     EXPECT_DOUBLE_EQ(model(0, 200, 0, true).stepFrom(199, 1), 1);
+
+    // Step 3 over 0 to 10 has the positions 0, 3, 6 and 9, so the dial goes from 9 straight to 0.
+    const ScaleModel shortGrid = model(0, 10, 3, true);
+    EXPECT_EQ(shortGrid.stepFrom(9, 1), 0);
+    EXPECT_EQ(shortGrid.stepFrom(0, -1), 9);
+    EXPECT_EQ(shortGrid.stepFrom(6, 3), 3);
+    // Without a step, the six labels, 20 apart, are the positions that wrap.
+    const ScaleModel labelled = model(0, 100, 0, true, 6);
+    EXPECT_EQ(labelled.stepFrom(100, 1), 0);
+    EXPECT_EQ(labelled.stepFrom(0, -1), 100);
+    EXPECT_EQ(labelled.stepFrom(80, 3), 20);
 }
 
 TEST(ScaleModel, CircleOfAWrappingDialPutsTheLastPositionNextToTheFirst) {
@@ -119,6 +130,26 @@
     EXPECT_DOUBLE_EQ(pan.wrapOnCircle(11.5), 1.5);
 }
 
+TEST(ScaleModel, CircleOfAWrappingDialFollowsItsGrid) {
+    // The last position is 9 and one more step of 3 closes the circle, so a turn is 12, not 13.
+    const ScaleModel shortGrid = model(0, 10, 3, true);
+    EXPECT_EQ(shortGrid.circleSpan(), 12);
+    // Halfway between 9 and 0 (sitting at 12 on the circle) is 10.5.
+    EXPECT_EQ(shortGrid.snapOnCircle(10.4), 9);
+    EXPECT_EQ(shortGrid.snapOnCircle(10.6), 0);
+    EXPECT_DOUBLE_EQ(shortGrid.wrapOnCircle(13), 1);
+    // An explicit step decides the circle even when there are labels, here 1 apart.
+    EXPECT_EQ(model(0, 10, 3, true, 11).circleSpan(), 12);
+
+    // Six labels 20 apart: 100 is the last position, and a turn is 120.
+    const ScaleModel labelled = model(0, 100, 0, true, 6);
+    EXPECT_EQ(labelled.circleSpan(), 120);
+    EXPECT_EQ(labelled.snapOnCircle(109), 100);
+    EXPECT_EQ(labelled.snapOnCircle(111), 0);
+    EXPECT_EQ(labelled.snapOnCircle(-11), 100); // the same place as 109
+    EXPECT_DOUBLE_EQ(labelled.wrapOnCircle(130), 10);
+}
+
 TEST(ScaleModel, PageStepIsAboutATenthOfTheScale) {
     EXPECT_EQ(model(1, 6, 0, false, 6).pageSteps(), 1);
     // A tenth of 15 positions is 1.5, which gives 2; a tenth of 1001 positions gives 100.
